The comments on the backward search for changed rows leave a trap: they do not say that offset 0 can stand for fewer than 64 bytes, or why the walk back may start past the differing bytes. Explain this clearly, keeping every result unchanged.

This code shows nothing to a user, so the text worth improving is its comments, together with the layout of the one dense statement they describe. LastDifference compares whole stretches from the end, then hands whatever is left at the front to memcmp and returns 0 if that piece differs. The caller adds kStretch to the offset in every case. The present comments mention the 22 bytes left over for bytes = 150, but not what this means for whoever adds 64 to the result.

Take bytes = 150 with only byte 10 different. LastDifference returns 0, so lastByte starts at min(150, 64) - 1 = 63, although bytes 22 to 63 are already known to be equal. The loop then steps down to 10, which is the right answer, but a reader may take the start for an off-by-something error. With bytes = 40 and the same difference, min gives a start of 39, and the walk again ends at 10. Both results are correct today and must stay 63 to 10 and 39 to 10.

I could make LastDifference report the exact end of the differing piece, but its declared contract is an offset within the last differing stretch, and I see no reason to alter that for a walk that costs fewer than 64 extra steps. Explaining the offset where it is returned, and again where it is used, is enough. I also want the result of LastDifference in its own const variable, so that the search and the clamping with min read as two steps.

The remark that each walk stops inside a differing stretch currently sits beside the second walk, although it justifies the missing bound in both loops. It belongs above the first one. No caller needs to change. A test that pins this down would use a frame whose size is not a multiple of 64, change one byte in the front piece, and expect the first and last rows to be the row of that byte.

@@ -40,7 +40,8 @@
 size_t LastDifference(const uint8_t* a, const uint8_t* b, size_t bytes) {
   size_t end = bytes;
   // For bytes = 150 the stretches start at 86 and 22, and the 22 bytes left at the front report
-  // offset 0 when they differ.
+  // offset 0 when they differ. Offset 0 can therefore stand for fewer than kStretch bytes: here
+  // bytes 22 to 63 belong to a stretch that was already found equal.
   for (; end >= kStretch; end -= kStretch)
     if (StretchDiffers(a + end - kStretch, b + end - kStretch)) return end - kStretch;
   if (end > 0 && std::memcmp(a, b, end) != 0) return 0;
@@ -60,13 +61,16 @@
   const size_t first = FirstDifference(pixels, last_.data(), bytes);
   if (first == bytes) return false;
   if (changed) {
-    // The exact bytes within the first and the last differing stretch: a stretch may reach
-    // across the end of a row.
+    // `first` is only the start of a 64-byte stretch, and a stretch may reach across the end of a
+    // row, so both ends are walked to the exact byte. Neither walk needs a bound, because each
+    // meets a differing byte in the stretch that was found.
     size_t firstByte = first;
     while (pixels[firstByte] == last_[firstByte]) ++firstByte;
-    // min keeps a stretch's end inside a buffer shorter than 64 bytes; each walk stops inside a
-    // stretch already known to differ.
-    size_t lastByte = std::min(bytes, LastDifference(pixels, last_.data(), bytes) + kStretch) - 1;
+    // The walk back starts at the last byte of a whole stretch. When the difference lies in the
+    // shorter piece at the front, it first crosses bytes already found equal, fewer than 64 of
+    // them. min keeps the start inside a frame shorter than 64 bytes.
+    const size_t lastStretch = LastDifference(pixels, last_.data(), bytes);
+    size_t lastByte = std::min(bytes, lastStretch + kStretch) - 1;
     while (pixels[lastByte] == last_[lastByte]) --lastByte;
     const size_t rowBytes = DibRowBytes(frame->biWidth, frame->biBitCount);
     changed->first = static_cast<long>(firstByte / rowBytes);
